When the private X server for the shell tests fails to come up, the error says only "Xvfb did not start", "cannot connect to Xvfb" or "xcompmgr did not take the screen". A missing program, a crash and a process that hangs look alike, so whoever runs the tests has to start the programs by hand to find out more. These three errors should also say how the process ended, or that it was still running. If xcompmgr exits without taking the screen, the start should fail promptly instead of waiting out its ten seconds.

XServer::start has three places where a helper program can let it down after a successful fork, and all three return a fixed text. An empty number gives "Xvfb did not start", a null dpy gives "cannot connect to Xvfb", and an unowned selection gives "xcompmgr did not take the screen". None of them says what became of the process, although Child::wait can tell. It returns the exit status, or 128 plus the signal number, or nothing while the child is still running.

The most likely cause on a fresh machine is that the program is not installed. The forked child then falls through execvpe to _exit(127), and the parent gets a valid Child all the same. So the status 127 is there to be collected, but start drops it. A person reading the test output cannot tell this apart from a crash or from a server that hangs.

The compositor has a second weakness. Its loop looks only at the selection owner and the deadline, and calls pause_briefly in between. If xcompmgr exits at once, nobody will ever own the selection, yet the loop keeps polling until deadline_after(10) has passed. The Xvfb part does not have this problem, because its loop stops as soon as read returns something other than 1, which includes end of file.

I want one helper, startup_error, that takes the existing text and the optional status from Child::wait and joins them into one krv::Error. The existing texts stay as the beginning of the message, so the wording remains recognisable. krv::Error could also carry the reason as a cause, but the convention in krv is that only the top-level message is shown. A test that prints message() would then still hide the part that matters, so the reason belongs in the message itself.

Another way would be to start both programs with capture_stderr and quote what they print. I decide against it for two reasons. Output that goes to the inherited stderr today would disappear from the test log whenever the start succeeds. The pipe would also have no reader while the tests run, so a talkative server could fill it and block. The exit status has neither cost, and anything the programs print still reaches the log as before.

Take a machine without Xvfb. Today the child exits with 127, number stays empty, and the caller gets "Xvfb did not start". With the new lines the caller gets "Xvfb did not start: exit status 127, the program probably could not be executed; is it installed and on PATH?". The word probably is deliberate, since the dynamic linker also exits with 127 when a shared library is missing. For xcompmgr ended by a segmentation fault, wait gives 139. The error then names signal 11 with the description from strsignal, where today the caller waits ten seconds for "xcompmgr did not take the screen" alone.

Decoding the status needs some care, because a program may itself exit with a value above 128. An exit status of 255 would decode to signal 127, which does not exist. The helper therefore speaks of a signal only when the number lies between 1 and SIGRTMAX, and reports other values as a plain exit status. A status such as 139 returned on purpose would still read as a signal, but that ambiguity already lies in what Child::wait returns. The values 127 and 128 now have to agree between the code that produces them and the code that reads them, so I give them names, kExecFailed and kSignalBase, and use those in both places.

Timing matters for Xvfb too. A dying process closes its descriptors shortly before waitpid can collect it, so a single check right after end of file might find it still running. I allow up to one second there and after a failed XOpenDisplay. A process that has ended is normally collected within a few milliseconds. One that really hangs makes the failure one second later, which is acceptable on an error path, and a successful start does not reach these waits.

In the compositor loop, wait(0) can replace pause_briefly({}) entirely. It checks the child once and, if the child is still running, pauses briefly before it returns nothing, so the polling rhythm stays about the same. Once it returns a status the loop breaks. The selection is still queried afterwards to set running, so that decision is made as it is now. The wait(0) in the error path then returns the stored status, or nothing if xcompmgr is alive but idle.

The signature of start does not change, so window_test.cpp, which calls XServer::start(false), still compiles and gets the same server when Xvfb works. A test could point PATH at an empty directory, call start and check that the message contains both "Xvfb did not start" and "127". A second test could offer only Xvfb on PATH, ask for the compositor, and check that the failure arrives well before ten seconds and mentions status 127.

@@ -40,6 +40,30 @@
 void pause_briefly(const std::function<void()>& while_waiting) {
   if (while_waiting) while_waiting();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What Child::wait gives besides a program's own exit status: kExecFailed when the program could
+// not be executed, and kSignalBase plus the signal number when a signal ended it.
+constexpr int kExecFailed = 127;
+constexpr int kSignalBase = 128;
+
+// Joins what went wrong and how the process ended into one error text. The status is the one from
+// Child::wait, so nullopt stands for a process that has not ended.
+krv::Error startup_error(const std::string& what, const std::optional<int>& status) {
+  if (!status) return krv::Error(what + ": the process was still running");
+  if (*status == kExecFailed) {
+    // Only probably: the dynamic linker uses this status too, when a shared library is missing.
+    return krv::Error(what + ": exit status " + std::to_string(kExecFailed) +
+                      ", the program probably could not be executed; is it installed and on PATH?");
+  }
+  // A program may itself exit with a status above the base: 255 would be signal 127, which does
+  // not exist, so it is reported as a plain status.
+  const int signal_number = *status - kSignalBase;
+  if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    return krv::Error(what + ": the process was ended by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")");
+  }
+  return krv::Error(what + ": the process ended with exit status " + std::to_string(*status));
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     envp.push_back(nullptr);
     execvpe(args[0], args.data(), envp.data());
     // Leaves without running the exit handlers and flushing the buffers copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent holds a write end, stderr_text() could not reach end of file.
   if (capture_stderr) close(err_pipe[1]);
@@ -112,7 +136,7 @@
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
       return status_;
     }
     pause_briefly(while_waiting);
@@ -149,22 +173,28 @@
   char c = 0;
   while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return krv::Error("Xvfb did not start");
+  // A dying process closes its descriptors shortly before it can be waited for, so end of file may
+  // come first: allow it a second.
+  if (number.empty()) return startup_error("Xvfb did not start", xvfb->wait(1.0));
   std::unique_ptr<XServer> server(new XServer(std::move(xvfb.value()), ":" + number));
   if (compositor) {
     auto xcompmgr = Child::spawn({"xcompmgr"}, {server->env()});
     if (!xcompmgr) return xcompmgr.take_error();
     server->compositor_.emplace(std::move(xcompmgr.value()));
     Display* dpy = XOpenDisplay(server->display_.c_str());
-    if (dpy == nullptr) return krv::Error("cannot connect to Xvfb");
+    if (dpy == nullptr) return startup_error("cannot connect to Xvfb", server->xvfb_.wait(1.0));
     // A compositing manager owns this selection for screen 0 while it runs, so an owner means that
     // it has taken over.
     const Atom cm = XInternAtom(dpy, "_NET_WM_CM_S0", False);
     const auto deadline = deadline_after(10);
-    while (XGetSelectionOwner(dpy, cm) == None && Clock::now() < deadline) pause_briefly({});
+    while (XGetSelectionOwner(dpy, cm) == None && Clock::now() < deadline) {
+      // Checks once and pauses briefly if xcompmgr is still running; once it has ended, nobody
+      // will take the selection any more.
+      if (server->compositor_->wait(0)) break;
+    }
     const bool running = XGetSelectionOwner(dpy, cm) != None;
     XCloseDisplay(dpy);
-    if (!running) return krv::Error("xcompmgr did not take the screen");
+    if (!running) return startup_error("xcompmgr did not take the screen", server->compositor_->wait(0));
   }
   return server;
 }
